What a change of a number sets off depends on its `FieldGroup`, but `ClampTyped`, `OnNumberTyped` and `OnNumberStepped` each decide it for themselves. Finding the behaviour of one group means comparing a switch with a fallthrough and two nearly equal `if` statements, and a new group silently lands in the defaults. Each group's behaviour should be stated once, in one place: what is clamped together when it is typed, and what typing and stepping send. A group without a decision should be easy to notice. The dialogs must clamp, send and repaint exactly as they do today.

`FieldGroup` is the only thing that `ClampTyped`, `OnNumberTyped` and `OnNumberStepped` look at to choose what to do, yet none of the three shows a group's full behaviour. `ClampTyped` has a switch over four groups and a `default`. `OnNumberTyped` and `OnNumberStepped` each have one `if` on `FieldGroup::Magnification`. The rule for a group is therefore the sum of three functions, and I have to read all three to know it.

The two `if` statements are the most fragile part. In `OnNumberTyped` the statement is `return ChangeDiskMag();`, and in `OnNumberStepped` it is `ChangeDiskMag();` without the `return`. That one word decides whether `SendSet` and `Repaint` run afterwards. The difference is intended, because a comment in `OnNumberTyped` says so, but it looks like a slip, and someone tidying up could easily make the two functions equal.

The switch has its own trap. `FieldGroup::Site` first clamps `FieldGroup::Altitude` and then falls through into the shared case that clamps `field.group`. The reason is that altitude edits are not connected to text changes, so they get clamped only when a site field is typed. The fallthrough makes this depend on the order of the case labels: a label inserted between `Site` and `Time` changes nothing, but moving `Site` below the shared `return` changes what is clamped.

Finally, `default` hands every other group to `CNumberDialog::ClampTyped`. For the groups that exist now this is right. For a group that is added later it is a guess that nobody is asked to confirm, and the same holds for the two handlers, where an unknown group simply sends the whole set.

I want one function, `RuleOf`, that maps a group to a small description of its behaviour, and three handlers that only carry that description out. The description, `GroupRule`, has three parts: the groups that are clamped together on typing, the effects of typing, and the effects of stepping. The effects are two flags in `ChangeEffects`. `sendsDiskMag` stands for `ChangeDiskMag`, and `sendsSet` stands for `SendSet` followed by `Repaint`. Their defaults describe the common case, in which only the whole set is sent, so most groups need no values at all.

I prefer a switch inside `RuleOf` to an array of rows searched by group. A searched table needs an answer for a row that is missing, which brings back the silent default, and an array indexed by the enumerator's value ties this file to the order of `FieldGroup`. A switch that names every enumerator and has no `default` lets a compiler warn when an enumerator is not handled. That depends on the warning being enabled, as `-Wall` does for GCC and Clang. Without the warning, a new group still reaches the final `return {}` and behaves as an unlisted group does now.

The clamped groups are `constexpr` arrays at namespace scope, and the rule holds a `std::span` over one of them. Since the arrays have static storage, the span stays valid after the temporary `GroupRule` is gone, which matters because `ClampTyped` keeps only the span. The site array lists `Altitude` before `Site`, so the order of the two `ClampGroup` calls remains what the fallthrough produces now. The reason for including the altitude moves next to that array, where a reader will ask about it.

An empty span needs one clear meaning, and I let it mean that the base class clamps the number by itself. `ClampTyped` then checks for the empty span first and otherwise loops over the groups. `Date`, `Altitude`, `Radius`, `Roll`, `Brightness`, `Range`, `ViewAngle` and `Magnification` all get an empty span, and these are precisely the groups that reach `default` at present.

Take a typed site field as an example. Under the present switch, `FieldGroup::Site` calls `ClampGroup` for `FieldGroup::Altitude`, falls through, and calls it again for `FieldGroup::Site`. With the rule, the span has two elements, and the loop makes the same two calls in the same order. For a typed field of group `Time` there is one call now and one element in the span, so there is one call afterwards.

The second example is a magnification. When it is typed, the present code calls `ChangeDiskMag` and returns. The new typed effects are `sendsDiskMag` true and `sendsSet` false, so `ChangeDiskMag` runs and the handler returns before `SendSet`. When it is stepped, the present code calls `ChangeDiskMag`, `SendSet` and `Repaint`, and the new stepped effects have both flags true, which gives the same three calls in that order. A `Radius` field, typed or stepped, has the default effects and goes straight to `SendSet` and `Repaint`, as before.

The two handlers end up with almost the same body, differing only in whether they read `typed` or `stepped`. I considered a shared function for it, but a free function cannot call the dialog's protected members, and passing them in as callables would take more code than the few repeated lines. A new member would change the class declaration for the sake of a helper. The repetition is harmless now, because the difference between typing and stepping has moved into the rule, and making the handlers look alike can no longer change what a magnification does.

`ChangeDiskMag` is virtual, so a derived dialog may replace it. I keep calling it as a member from both handlers instead of building its command from the rule, and an override therefore still takes part at the same moment. The signatures of the three handlers stay the same too, so nothing changes for dialogs that inherit or override them. `RuleOf` and its types stay in the unnamed namespace, since they matter to no other file.

Some comments have to move with the code. The explanation above `ClampTyped` about a second beyond 59.0 describes the time group, so it belongs to that group's array. The remark about typed and stepped magnifications belongs to the magnification's case. The comment at the top of the file gets a sentence that points to `RuleOf`. The standard headers `<array>` and `<span>` should be included directly, because the file now uses both by name.

A test should pin the behaviour through a dialog derived from `CDataSetDialog` with a recording core engine. It should type and step a magnification and compare the order of commands and the number of `Repaint` calls: no repaint after typing, one after stepping. It should also type a site field while the altitude is out of range and check that both groups end up in range. One ordinary group such as `Radius` is enough for the default rule. These checks hold before and after the rewrite, which makes them the right guard for it.

@@ -4,10 +4,15 @@
  * lets the derived TransferMembers move each member with a CorVynTransfer bound to Send. After a
  * send it redraws the sky; after a read it pushes the values back into the controls. OK saves the
  * data, and Cancel plays back the status that MakeStatus made.
+ *
+ * Which numbers are clamped together and what a change of a number sends depend on the group of its
+ * field. RuleOf states this for each group; the handlers of the numbers only carry it out.
  */
 #include "image_data/data_set_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <QComboBox>
 #include <QListWidget>
@@ -24,6 +29,61 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kPreview = 11100;
+
+/// What one way of changing a number sets off, in the order of these members.
+struct ChangeEffects {
+  bool sendsDiskMag = false;  ///< ChangeDiskMag
+  bool sendsSet = true;       ///< SendSet, then Repaint
+};
+
+/// What a change of a number brings with it.
+struct GroupRule {
+  /// The groups that are put into their ranges when the number is typed, in this order; empty where
+  /// the base class clamps the number by itself.
+  std::span<const FieldGroup> clampedTogether{};
+  ChangeEffects typed{};
+  ChangeEffects stepped{};
+};
+
+// The numbers of a time of day are typed as one: a second beyond 59.0 would keep a new hour from
+// being sent.
+constexpr std::array kTimeClamps{FieldGroup::Time};
+// Those of a site are typed as one, too. The altitude is clamped with them, because altitude edits
+// are never connected to text changes and are clamped only here.
+constexpr std::array kSiteClamps{FieldGroup::Altitude, FieldGroup::Site};
+// So are those of a shift and those of a spot.
+constexpr std::array kOffsetClamps{FieldGroup::Offset};
+constexpr std::array kSpotClamps{FieldGroup::Spot};
+
+/// The rule of a group. The switch names every group and has no default, so that a compiler that
+/// checks switches over enumerations points here when a group is added.
+constexpr GroupRule RuleOf(FieldGroup group) {
+  switch (group) {
+    case FieldGroup::Time:
+      return {.clampedTogether = kTimeClamps};
+    case FieldGroup::Site:
+      return {.clampedTogether = kSiteClamps};
+    case FieldGroup::Offset:
+      return {.clampedTogether = kOffsetClamps};
+    case FieldGroup::Spot:
+      return {.clampedTogether = kSpotClamps};
+    case FieldGroup::Magnification:
+      // A typed magnification sends only the disk multiplier and shows the sky; it skips the whole
+      // set and the repaint. A stepped one does both.
+      return {.typed = {.sendsDiskMag = true, .sendsSet = false},
+              .stepped = {.sendsDiskMag = true, .sendsSet = true}};
+    case FieldGroup::Date:
+    case FieldGroup::Altitude:
+    case FieldGroup::Radius:
+    case FieldGroup::Roll:
+    case FieldGroup::Brightness:
+    case FieldGroup::Range:
+    case FieldGroup::ViewAngle:
+      break;
+  }
+  // Clamped one field at a time; the whole set is sent.
+  return {};
+}
 
 }  // namespace
 
@@ -62,35 +122,24 @@
 
 // Numbers.
 
-/// Those of a site, a shift and a spot are typed as one, and so are those of a time of day: a second
-/// beyond 59.0 would keep a new hour from being sent.
 void CDataSetDialog::ClampTyped(const NumberField& field) {
-  // A site field also clamps the altitude group, because altitude edits are never connected to
-  // text changes and are clamped only here; it then falls through to clamp its own group. Any
-  // group not listed is clamped one field at a time by the base class.
-  switch (field.group) {
-    case FieldGroup::Site:
-      ClampGroup(fields_, FieldGroup::Altitude, record_);
-      [[fallthrough]];
-    case FieldGroup::Time:
-    case FieldGroup::Offset:
-    case FieldGroup::Spot:
-      return ClampGroup(fields_, field.group, record_);
-    default:
-      CNumberDialog::ClampTyped(field);
-  }
+  const std::span<const FieldGroup> groups = RuleOf(field.group).clampedTogether;
+  if (groups.empty()) return CNumberDialog::ClampTyped(field);
+  for (const FieldGroup group : groups) ClampGroup(fields_, group, record_);
 }
 
 void CDataSetDialog::OnNumberTyped(const NumberField& field) {
-  // A typed magnification sends only the disk multiplier and shows the sky; it skips the whole set
-  // and the repaint. A stepped one (below) does both.
-  if (field.group == FieldGroup::Magnification) return ChangeDiskMag();
+  const ChangeEffects effects = RuleOf(field.group).typed;
+  if (effects.sendsDiskMag) ChangeDiskMag();
+  if (!effects.sendsSet) return;
   SendSet();
   Repaint();
 }
 
 void CDataSetDialog::OnNumberStepped(const NumberField& field) {
-  if (field.group == FieldGroup::Magnification) ChangeDiskMag();
+  const ChangeEffects effects = RuleOf(field.group).stepped;
+  if (effects.sendsDiskMag) ChangeDiskMag();
+  if (!effects.sendsSet) return;
   SendSet();
   Repaint();
 }
